The class tests look up cases by numbers that run without a gap from 0. A model file can lack some case numbers, and such a number must have no class, while the cases around it keep theirs. Please cover lookups for a negative number and for numbers missing before, between and after the cases present, plus a number that returns after another case.

The checks on `classOfCase` cover one shape of input. `caseNumbers` is expected to be 0 to 7, so a case's number and its position in the pass are the same thing. The only lookup without a class is `classOfCase(8)`, one past the last case. `CaseClasses` promises more: `classOf` is indexed by case number and holds -1 for a number that the model file lacks. A builder that recorded a class under the position of a case instead of its number would satisfy the present expectations and still give callers another case's posterior once numbers are skipped.

The code under test needs no change as far as its declared behaviour goes; what is missing is a check that holds it to that. For the negative side, one more lookup beside `classOfCase(8)` is enough, because the eight cases are already built there. `classOfCase(-1)` has to give -1, which follows from the bounds test in that function.

Gaps need their own test. The helper `classesOf` numbers cases by their index, so it cannot express a gap. I could give it a list of numbers, but every other test would then carry a parameter it has no use for. Calling `CaseClassBuilder` directly is simpler, and it lets the same test check a repeated number. The model stays in a named local, because the builder keeps a reference to it.

The example has three items and cases numbered 2, 5 and 6. Cases 2 and 6 answer with categories 1, 0, 0 and 0, 0, 1, so both score 1 and share class 0. Case 5 answers 2, 1, 0, scores 3 and forms class 1. `caseNumbers` must be 2, 5, 6 and `caseClass` 0, 1, 0, in the order of the pass. Lookups of 2, 5 and 6 give 0, 1 and 0, while 0, 1, 3, 4 and 7 give -1. If classes were stored by position, `classOfCase(0)` would give 0 and `classOfCase(5)` would give -1, so both kinds of mistake show up. The present lines never ask about a number missing below or between existing ones.

The last edge is a number that comes back later. With cases 2, 5 and then 2 again, the second 2 is not next to the first, so comparing only with the previous number would miss it. The builder should give up and `finish` should return null, as it does for any case that comes twice. I pass a very large `pays` in both builders, so that the cost comparison cannot be the reason for giving up, and I assert before the repeat that the builder has not given up yet. I leave out negative numbers passed to `add`, since the declared behaviour does not say what should happen to them.

@@ -64,6 +64,7 @@
     EXPECT_EQ(k->caseNumbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(k->classOfCase(5), 2);
     EXPECT_EQ(k->classOfCase(8), -1);
+    EXPECT_EQ(k->classOfCase(-1), -1);
     EXPECT_EQ(k->cases, (std::vector<std::int64_t>{3, 1, 2, 2}));
     for (int c = 0; c < 4; ++c) EXPECT_EQ(k->weightOf(c), (std::vector<double>{3, 1, 2, 2})[c]);
     // The representative is the first case, its responses sorted by item.
@@ -181,6 +182,36 @@
     EXPECT_FALSE(twice.finish());
 }
 
+TEST(CaseClasses, NumbersTheModelFileLacksHaveNoClass) {
+    // Cases 2, 5 and 6 only: a class belongs to the number of a case, not
+    // to its position in the pass.
+    const EstimationWork w = smallModel(3, 1, 1);
+    const std::int32_t items[] = {0, 1, 2};
+    const std::int32_t one[] = {1, 0, 0}, three[] = {2, 1, 0}, oneAgain[] = {0, 0, 1};
+    CaseClassBuilder gaps(w, 3, 9, 1e9);
+    gaps.add(2, items, one, 3, nullptr);
+    gaps.add(5, items, three, 3, nullptr);
+    gaps.add(6, items, oneAgain, 3, nullptr);
+    const auto k = gaps.finish();
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->caseNumbers, (std::vector<std::int32_t>{2, 5, 6}));
+    EXPECT_EQ(k->caseClass, (std::vector<std::int32_t>{0, 1, 0}));
+    EXPECT_EQ(k->cases, (std::vector<std::int64_t>{2, 1}));
+    EXPECT_EQ(k->classOfCase(2), 0);
+    EXPECT_EQ(k->classOfCase(5), 1);
+    EXPECT_EQ(k->classOfCase(6), 0);
+    for (int n : {0, 1, 3, 4, 7}) EXPECT_EQ(k->classOfCase(n), -1) << n;
+
+    // A number that returns after another case still comes twice.
+    CaseClassBuilder returning(w, 3, 9, 1e9);
+    returning.add(2, items, one, 3, nullptr);
+    returning.add(5, items, three, 3, nullptr);
+    EXPECT_FALSE(returning.givenUp());
+    returning.add(2, items, one, 3, nullptr);
+    EXPECT_TRUE(returning.givenUp());
+    EXPECT_FALSE(returning.finish());
+}
+
 TEST(CaseClasses, ApplyByStructure) {
     EstimationWork w = smallModel(3, 1, 2);
     EXPECT_TRUE(classesApply(w));
